Some pixel checks in the grid paint tests can pass without looking at the pixels they are about. A probe outside the test's bitmap reads as white. A comparison over an empty or outside rectangle counts as equal, as does one between canvases whose bitmap was never made. The checks on the summary cell, on row 6 beyond the data and on the image run can also be satisfied by the wrong place. Such a miss should fail the test with a message that names the place, and these three tests should pin down where they look. Otherwise a layout fault can hide behind a green result.

I start with `Canvas::At`, because the pixel checks in question go through it. It returns `GetPixel(dc, x, y) & 0xFFFFFF`, and its own comment admits that `GetPixel` answers `CLR_INVALID` outside the bitmap and that the mask turns this into white. The comment then leaves it to each test to keep its positions inside the canvas. Nothing enforces that rule.

The effect depends on the kind of check. An `EXPECT_EQ` against a colour other than white fails when the probe misses, so it is safe, although its message misleads. An `EXPECT_NE` against grey or red passes, because white is neither of them. An `EXPECT_EQ` against a white background passes as well.

`Differs` has the same weakness twice. It compares `At` of both canvases, and outside the bitmap both sides answer white, so a rectangle that lies wholly outside counts as equal. An empty rectangle never enters the loops and also answers -1, -1, which its comment states openly. Callers that expect -1 then take "nothing was compared" for "everything matched".

There is a third way to reach the same result. The constructor selects whatever `Dib` returns without looking at it. If the bitmap is null, the context probably keeps the small one it started with, so nearly every read misses on both canvases and they compare as equal. An `EXPECT_TRUE` on the bitmap in the constructor reports that at its source.

For reads, I want the canvas itself to judge the place. A new member `Holds` takes a rectangle and answers whether it has pixels and whether all of them lie within `width` and `height`. When the answer is no, it calls `ADD_FAILURE` with the rectangle and the canvas size. `At` asks it about the rectangle of one pixel, and `Differs` asks both canvases before it scans.

Returning the unmasked `CLR_INVALID` alone would not be enough. `EXPECT_NE(canvas.At(...), red)` would still pass, and two invalid answers would still be equal in `Differs`. Putting an `ASSERT` on the position in front of each probe would work, but it repeats the rule at every call and the next test would forget it. `At` does return `CLR_INVALID` after the failure, so that the value cannot be mistaken for a real white pixel.

I decide by `width` and `height` and do not test the result of `GetPixel` against `CLR_INVALID`. The mask exists because only the three colour bytes matter, so I prefer not to depend on what the top byte holds for a valid white pixel. The bounds are exact: for a canvas of 6 by 4, the pixel 5, 3 is the last one allowed, while 6, 0 and 0, 4 are refused.

Take that canvas as the example. Today `At(6, 0)` gives 0xFFFFFF, so a check that the pixel is not the untouched grey 0x808080 passes. With `Holds` in place the same call records a failure saying that the rectangle 6,0,7,1 is empty or leaves the canvas of 6 by 4, and it returns 0xFFFFFFFF. Likewise `Differs` over {2, 1, 2, 3} answers x = -1 today without reading a pixel. Afterwards it still answers -1, but the running test has failed.

`Differs` needs one failure per bad rectangle and not one per pixel, which is why it checks before the loops. The `||` between the two canvases stops at the first refusal, so even a rectangle that fits neither canvas is reported once. Inside the loops the check in `At` always holds and costs only a few comparisons.

Bounds alone do not help when the probe lands on the canvas but in the wrong band. In the test with a row count of 0, the summary probe only asks that the pixel at `summ.left + 3`, `summ.top + 3` is not the untouched grey. If `GetCellRect` answered 0, 0, 0, 0 for the summary cell, the probe would read 3, 3, which is probably inside the painted head, and it would pass. I therefore require that the head cell ends at or above the place of row 0 and that row 0 ends at or above the summary cell.

The test of cells beyond the data has a similar gap for types 0 and 1, where it expects that no check box appears. That says something about row 6 only if the 14 by 14 pixel window around its middle lies in the body band. The unused `box` rectangle there checks nothing, so I put two assertions in its place: row 6 starts at or below the bottom of row 0, and the window ends at or above the summary cell.

The image run is the most interesting case, because one of its probes is in the wrong spot. `last.bottom - 4` is meant to show that row 3 has no bitmap of its own. If the row is 18 pixels high, a bitmap 8 high centred in it covers roughly `top + 5` to `top + 12`, while the probe sits at `top + 14`. A bitmap repeated in each row would slip past that probe, and the one at `first.top + 4` depends on a single pixel of rounding.

I keep both probes and add a count of red pixels over the whole cells of rows 0 and 3, which must be 0. The real bitmap reaches only 4 pixels to either side of the boundary between rows 1 and 2, so it stays out of both cells. The count goes through a small `Count` member that uses `Holds` too and answers -1 for a rectangle it refuses, so a bad rectangle cannot produce the expected 0.

The guard needs tests of its own, since a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with a given text and may use local variables. The tests cover one miss on each of the four sides, the two extreme corners, a genuine white pixel, an empty rectangle, one that is too wide and one that only the other canvas cannot hold. The rectangles are named constants there, because commas inside braces would split the macro's arguments.

@@ -2,6 +2,7 @@
 // into the test's own bitmap, compared with what the test draws itself by the same
 // drawing calls, for the bands, the lines, the no-data area, selections, runs of equal
 // values, images and the expand button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,8 @@
         // The bitmap the context came with is kept, because the destructor has to put it back
         // before it can release the test's own.
         old = SelectObject(dc, bitmap);
+        // Without its bitmap a canvas has no pixels to read, and two of them would look equal.
+        EXPECT_TRUE(bitmap != nullptr) << "no bitmap of " << w << " by " << h;
         Fill(RECT{0, 0, w, h}, kUntouched);
     }
     ~Canvas() {
@@ -68,14 +71,38 @@
         FillRect(dc, &r, b);
         DeleteObject(b);
     }
-    // Only the three colour bytes are kept, so results compare directly with RGB values. Outside
-    // the bitmap GetPixel answers CLR_INVALID, which this mask turns into white; tests that probe
-    // computed positions therefore need those positions inside the canvas.
-    COLORREF At(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+    // Whether the rectangle has pixels and all of them lie on this canvas. If not, the running test
+    // fails here, because a check on pixels that do not exist would say nothing about the grid.
+    bool Holds(const RECT& r) const {
+        if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+            r.right <= width && r.bottom <= height)
+            return true;
+        ADD_FAILURE() << "the rectangle " << r.left << "," << r.top << "," << r.right << ","
+                      << r.bottom << " is empty or leaves the canvas of " << width << " by "
+                      << height;
+        return false;
+    }
+    // Only the three colour bytes are kept, so results compare directly with RGB values. A position
+    // outside the canvas fails the test and answers CLR_INVALID, which no RGB value equals.
+    COLORREF At(int x, int y) const {
+        if (!Holds(RECT{x, y, x + 1, y + 1})) return CLR_INVALID;
+        return GetPixel(dc, x, y) & 0xFFFFFF;
+    }
+    // How many pixels of the rectangle have the colour; -1 when the canvas does not hold it.
+    int Count(const RECT& r, COLORREF c) const {
+        if (!Holds(r)) return -1;
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) == c) ++count;
+        return count;
+    }
     // The first pixel of the rectangle that differs from the other canvas; -1, -1 none.
     POINT Differs(const Canvas& other, const RECT& r) const {
-        // Scans row by row with the right and bottom edges left out. An empty rectangle has no
-        // pixel to compare and answers -1, -1 like an equal one. Callers test x alone, which is
+        // An empty rectangle, or one that either canvas does not hold, compares nothing. It answers
+        // -1, -1 like an equal one, but the test has failed by then.
+        if (!Holds(r) || !other.Holds(r)) return POINT{-1, -1};
+        // Scans row by row with the right and bottom edges left out. Callers test x alone, which is
         // enough because real hits have x of 0 or more.
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -201,6 +228,45 @@
 };
 
 const char16_t kTwoTexts[] = u"<cell col='0' colid='code'/><cell col='1' colid='name'/>";
+
+// The canvas itself: a probe that misses it has to fail the test that asks, whatever colour the
+// test goes on to compare with.
+TEST(GridPaintCanvas, APixelOutsideTheCanvasIsAFailureAndNotWhite) {
+    Canvas canvas(6, 4);
+    // The first and the last pixel that can be read.
+    EXPECT_EQ(canvas.At(0, 0), kUntouched);
+    EXPECT_EQ(canvas.At(5, 3), kUntouched);
+    // One step over each of the four sides.
+    for (const POINT& p : {POINT{-1, 0}, POINT{0, -1}, POINT{6, 0}, POINT{0, 4}}) {
+        COLORREF c = kUntouched;
+        EXPECT_NONFATAL_FAILURE(c = canvas.At(p.x, p.y), "leaves the canvas of 6 by 4");
+        EXPECT_EQ(c, CLR_INVALID) << p.x << "," << p.y;
+    }
+    // A pixel that really is white is read as white, without a failure.
+    const COLORREF white = RGB(255, 255, 255);
+    canvas.Fill(RECT{0, 0, 6, 4}, white);
+    EXPECT_EQ(canvas.At(5, 3), white);
+}
+
+TEST(GridPaintCanvas, AComparisonNeedsPixelsOnBothCanvases) {
+    Canvas canvas(6, 4), other(6, 4), lower(6, 3);
+    // Named here because commas inside braces would split the arguments of the macros below.
+    const RECT whole{0, 0, 6, 4}, empty{2, 1, 2, 3}, wide{0, 0, 7, 4};
+    EXPECT_EQ(canvas.Differs(other, whole).x, -1);
+    EXPECT_NONFATAL_FAILURE(canvas.Differs(other, empty), "2,1,2,3 is empty");
+    EXPECT_NONFATAL_FAILURE(canvas.Differs(other, wide), "leaves the canvas of 6 by 4");
+    // The rectangle fits this canvas and not the other one.
+    EXPECT_NONFATAL_FAILURE(canvas.Differs(lower, whole), "leaves the canvas of 6 by 3");
+    // A difference in the very last pixel is found, and counted once.
+    const COLORREF mark = RGB(1, 2, 3);
+    other.Fill(RECT{5, 3, 6, 4}, mark);
+    const POINT p = canvas.Differs(other, whole);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 3);
+    EXPECT_EQ(other.Count(whole, mark), 1);
+    EXPECT_EQ(canvas.Count(whole, mark), 0);
+    EXPECT_NONFATAL_FAILURE(canvas.Count(empty, mark), "2,1,2,3 is empty");
+}
 
 // Probes single pixels: a cell's rectangle excludes its right and bottom, so its lines lie at
 // right - 1 and bottom - 1, and the offsets of 2 to 5 stay clear of the corners.
@@ -380,6 +446,10 @@
     EXPECT_EQ(canvas.At(body.left + 3, body.top + 3), kUntouched) << "no body row";
     // In place of a row number, -1 asks for a head cell and -2 for a summary cell.
     const RECT head = grid->GetCellRect(-1, 0, -1, 0), summ = grid->GetCellRect(-2, 0, -1, 0);
+    // The probes must fall in different bands: a summary cell answered at 0, 0 would be probed
+    // inside the head and pass there.
+    EXPECT_LE(head.bottom, body.top);
+    EXPECT_LE(body.bottom, summ.top);
     EXPECT_NE(canvas.At(head.left + 3, head.top + 3), kUntouched);
     EXPECT_NE(canvas.At(summ.left + 3, summ.top + 3), kUntouched);
 }
@@ -507,9 +577,11 @@
         // is 29 and the window checked below covers columns 22 to 35, which takes in a 13 pixel
         // box at 23 to 35.
         const int cx = (beyond.left + beyond.right - 1) / 2, cy = (beyond.top + beyond.bottom - 1) / 2;
-        // The check box's inside is the system window colour, its edge sunken.
-        const RECT box{(data.left + data.right - 1 - 13) / 2, 0, 0, 0};
-        (void)box;
+        // The window around the middle of row 6 has to lie in the body, below the data row and
+        // above the summary. Anywhere else, finding no check box would say nothing about row 6.
+        const RECT summ = grid->GetCellRect(-2, 0, -1, 0);
+        ASSERT_LE(data.bottom, beyond.top) << c.type;
+        ASSERT_LE(cy + 7, summ.top) << c.type;
         Canvas plain(Width(), Height());
         plain.Fill(RECT{0, 0, Width(), Height()}, Back());
         const bool drawn = canvas.Differs(plain, RECT{cx - 7, cy - 7, cx + 7, cy + 7}).x != -1;
@@ -678,6 +750,10 @@
     EXPECT_EQ(canvas.At(x, middle - 3), red);
     EXPECT_NE(canvas.At(x, first.top + 4), red) << "not in every row of the run";
     EXPECT_NE(canvas.At(x, last.bottom - 4), red);
+    // A bitmap centred in a single row can end above last.bottom - 4, so the two probes alone do
+    // not show that rows 0 and 3 are free of it. Their whole cells do.
+    EXPECT_EQ(canvas.Count(first, red), 0);
+    EXPECT_EQ(canvas.Count(last, red), 0);
     EXPECT_EQ(grid->GetSuppressIndex(3, grid->m_BodyCells.GetItem(0), -1, -1), 3);
 }
 
